The shared data folder for all users can come out as a folder that belongs to one user. When the system's data folder list names a folder below the user's own data folder ahead of the real shared ones, that private folder is returned. The same happens when the list repeats the user's folder with a different spelling, such as an extra slash. Such folders should be passed over, because shared maps do not belong in them.

slozkaDatVsechUzivatelu asks QStandardPaths for the writable GenericDataLocation, then walks standardLocations and returns the first entry for which s != uzivatel holds. That is a plain string comparison, so it excludes one exact spelling of one folder. The list comes from XDG_DATA_DIRS as well as the user's folder, and nothing stops that variable from naming a folder below the user's data folder. A package manager that installs for a single user has a good reason to do exactly that, and it usually wants its folder near the front. The model builds its common map folder from this result, so the program can treat a private folder as the one shared by everybody.

Take a user folder of /home/jan/.local/share and a list of /home/jan/.local/share, /home/jan/.local/share/pkg/share, /usr/share. The present loop skips the first entry, sees that the second is a different string and returns /home/jan/.local/share/pkg/share/. With the new test the second entry is recognised as lying below the user's folder, so the result is /usr/share/. Spelling matters too: if the user's folder is reported as /home/jan/data/ and a later entry is /home/jan/data, the two strings differ today and the user's own folder is returned. Once both sides go through QDir::cleanPath they are equal and the entry is skipped.

I want the condition to ask whether an entry is the user's folder or lies below it, and I put that in a small helper next to sLomitkem. A bare startsWith on the user's folder would be wrong, because /srv/share-common would count as part of /srv/share; the prefix therefore has to end in a slash. I compare paths as text and do not resolve symbolic links. canonicalPath returns an empty string for a folder that does not exist, and the user's data folder may well not have been created yet. The price is that a private folder reached through a differently named link is still not recognised.

Two inputs need care. If QStandardPaths gives no writable location, the prefix would shrink to a single slash and match every absolute path, so the helper answers false for an empty parent, and the first entry is still taken as it is now. If the user's folder is the root, the prefix becomes two slashes, which no ordinary cleaned path starts with, so other entries are accepted as before. When every entry lies in the user's folder, the function now reaches its existing return of an empty path, which the header already documents as the answer when there is no such folder.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS and check four things: a nested entry is skipped, the same folder with a trailing slash is skipped, a neighbour whose name merely begins the same way is kept, and a list with only nested entries gives an empty path. The accepted entry still goes through sLomitkem unchanged, so ordinary setups get the same text as today.

@@ -13,6 +13,24 @@
 namespace platform {
 
 namespace {
+
+// Tells whether a folder is the given parent folder or lies anywhere below it. Only the paths are
+// compared: neither folder has to exist, and symbolic links are not followed.
+bool jeVeSlozce(const QString& slozka, const QString& nadrazena)
+{
+    // Nothing lies in a folder that the system does not name; without this test the prefix below
+    // would be a lone '/' and match every absolute path.
+    if (nadrazena.isEmpty())
+        return false;
+    // Cleaning drops trailing and doubled '/', so that two spellings of one folder are equal.
+    const QString cista = QDir::cleanPath(slozka);
+    const QString koren = QDir::cleanPath(nadrazena);
+    if (cista == koren)
+        return true;
+    // The '/' at the end keeps "/srv/share-common" from passing for a part of "/srv/share".
+    const QString predpona = koren + QStringLiteral("/");
+    return cista.startsWith(predpona);
+}
 
 // Makes a folder path that file names can be appended to as plain text: "/usr/share" becomes
 // "/usr/share/", and one that already ends in '/' stays as it is.
@@ -47,11 +65,12 @@
 
 std::filesystem::path slozkaDatVsechUzivatelu()
 {
-    // The list of standard locations includes the user's own folder, so the first entry that
-    // differs from it is taken.
+    // The list of standard locations includes the user's own folder, and XDG_DATA_DIRS may name
+    // more folders below it, such as those of packages installed for this user alone. None of
+    // them serves all users, so the first entry outside the user's folder is taken.
     const QString uzivatel = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     for (const QString& s : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        if (s != uzivatel)
+        if (!jeVeSlozce(s, uzivatel))
             return sLomitkem(s);
     return {};
 }
